The listing benchmark measures one vault of 5,000 notes. Its ratio to find therefore cannot tell a cost that grows with the vault from one that every run pays. I want to give one or more note counts on the command line and get figures for each size. With several sizes, it should also show what a further entry costs, smallest against largest, for both listings and for find. A repeated size is measured once, and anything but a whole number above 0 is refused with a usage line. Without arguments it still measures 5,000 notes. If the first listing of a vault fails, the run should fail.

The benchmark builds its vault inside `main` with a literal 5000 passed to `generate_sized_vault`, and `main` takes no arguments. The closing lines print a median for `list_vault`, for its encoded form and for find, each taken at that one size. A ratio at a single size mixes two things. One is work that grows with the number of entries, and the other is work that each run pays once, such as starting the find process or, on our side, probably the grant check. A listing that is slow per entry but cheap to start can look the same there as the opposite.

Two sizes are enough to separate them. If the medians of a small and a large vault are known, the difference in milliseconds divided by the difference in entries is the price of a further entry. I prefer that to printing only a table of ratios, because the ratio moves towards the per-entry price as the vault grows without ever stating it. I also prefer sizes from the command line to a fixed array in the source. A large vault takes a while to write and commit, and someone checking a small change should not have to wait for it.

The natural shape is to turn the body of `main` into a function, `measure`, that takes the temporary folder and a number of notes, prints the same three lines as now, and answers the entry count and the medians in a small `Figures` struct. `main` keeps what belongs to the whole run: reading the arguments, the git home, the grants path, the loop over the sizes and the target line. Most of the timing code can stay where it is, so the rounds are taken in the same way at each size.

Each size needs a vault of its own, because adding notes to an existing one would make the second `git init` and commit act on a repository that already has history. I name the folders after the count, so 1500 and 5000 become `vault-1500` and `vault-5000`. Each is granted separately, since `list_vault` only opens a folder that the user picked. Listing a granted folder outside the open project opens it as the project, so moving on to the next vault brings that extra step with it. It falls in the untimed call before the rounds, which is where I want it.

That untimed call is also the right place to notice a failure. At present its result is cast to void, so a refused listing still goes on to the rounds, and the medians printed would describe failed calls with an entry count of 0. With one size that is merely misleading, but in a comparison of two sizes it would spoil the subtraction as well. So `measure` answers `std::nullopt` when that first listing fails, when git set-up fails, or when find is missing, and `main` returns 1.

The arguments need some care. `std::from_chars` into a `std::size_t` refuses a minus sign, and comparing the end pointer with the end of the text refuses something like `5k`, which would otherwise be read as 5. Zero has to go too, because an empty vault gives git nothing to commit. Any of these prints a usage line to stderr and returns 1 before a folder is created. I sort the sizes and drop duplicates, because a second 5000 would land in the same folder and its commit would find nothing new. Sorting also makes the first and last figures the smallest and the largest.

Take the arguments `5000 1500`. Today they are ignored and one vault of 5,000 notes is measured. With the new code the sizes become 1500 and 5000. The generator makes 15 sections, 150 chapters and 1,500 topics for either size, which is 1,665 folders, so the entry counts should be 3,165 and 6,665. The divisor is then 3,500. If the medians were 12 ms and 19 ms, numbers I choose only for the arithmetic, a further entry would cost 2 microseconds and about 5.7 ms would be left over.

That remainder must not be oversold. From 1,500 notes upwards the number of folders no longer grows, so each further entry is a file. Whatever a folder costs beyond a file then ends up in the remainder together with the start-up cost. I therefore label it "the rest" and say so in the comment on `print_growth`. Noise can also push either number below zero when the sizes are close together. I print it as it comes, because a negative value tells the reader to choose sizes further apart.

The division itself is safe. Sizes are unique and ascending, and a larger vault holds more notes, so the entry counts should differ and the unsigned subtraction should not wrap. With a single size there is nothing to compare, and `print_growth` is not called. Without arguments there is no heading for the size either, so the output keeps its present lines. The one difference in that case is the folder name, which makes the paths that find prints five characters longer.

This is a benchmark, so I would check it by hand rather than pin timings in a test. Worth running are no arguments, which should give the three figure lines and the target, and `1500 5000`, which should give two headed groups and one comparison. `5000 5000` should measure one vault, and `0`, `-5` and `5k` should each end with the usage line and exit code 1. The target line stays a plain statement, printed once at the end.

@@ -3,12 +3,17 @@
 // with its answer encoded as a host sends it, beside `find DIR -name .git -prune -o -printf
 // '%p %T@ %s\n'` over the same tree, whose output includes the walk's cost of printing every
 // path. Run by turns in rounds; medians, and the median of the rounds' own ratios.
+// Arguments name other numbers of notes, e.g. 1500 5000 20000: each gets a vault and figures of
+// its own, and the smallest and largest are compared for the cost of a further entry.
 // Aim: within 1.2x find.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/gen_vault.h"
@@ -44,16 +49,18 @@
   return n;
 }
 
-}  // namespace
+/// One size of vault: the entries listed and the median milliseconds of each run.
+struct Figures {
+  std::size_t entries = 0;
+  double ours = 0, sent = 0, theirs = 0;
+};
 
-int main() {
-  wexa::testing::TempDir dir;
-  wexa::bench::own_git_home(dir);
-  auto vault = dir.mkdir("vault");
-  wexa::bench::generate_sized_vault(vault, 5000);
-  if (!wexa::bench::sh(vault, "git init -q && git add -A && git commit -qm notes")) return 1;
-  dir.mkdir("config");
-  wexa::set_grants_path(dir / "config/wexa-vault-grants.json");
+/// Makes a vault of `notes` notes below `dir`, times the rounds over it and prints its figures;
+/// none when the vault cannot be made or listed, or find is missing.
+std::optional<Figures> measure(const wexa::testing::TempDir& dir, std::size_t notes) {
+  auto vault = dir.mkdir("vault-" + std::to_string(notes));
+  wexa::bench::generate_sized_vault(vault, notes);
+  if (!wexa::bench::sh(vault, "git init -q && git add -A && git commit -qm notes")) return std::nullopt;
   wexa::add_vault_grant(vault);
 
   std::size_t listed = 0, bytes = 0;
@@ -69,14 +76,14 @@
   auto find = wexa::find_program("find");
   if (!find) {
     std::printf("find not found on PATH\n");
-    return 1;
+    return std::nullopt;
   }
   wexa::ProcessSpec spec;
   spec.program = *find;
   spec.args = {vault.string(), "-name", ".git", "-prune", "-o", "-printf", "%p %T@ %s\n"};
   spec.capture_stderr = false;
   auto peer = [&] { (void)wexa::run_process(spec); };
-  (void)list();
+  if (!list()) return std::nullopt;
   peer();
   std::vector<double> ours, sent, theirs, ratios, sent_ratios;
   for (int i = 0; i < kRounds; ++i) {
@@ -91,6 +98,55 @@
   std::printf("list_vault, encoded   %6zu bytes     median %8.1f ms   x%.2f of find (rounds' ratio x%.2f)\n", bytes,
               median(sent), median(sent) / median(theirs), median(sent_ratios));
   std::printf("find -printf                           median %8.1f ms\n", median(theirs));
+  return Figures{listed, median(ours), median(sent), median(theirs)};
+}
+
+/// Prints what a further entry costs between two sizes, and the rest of a run once all entries
+/// are counted at that price: start-up, and what folders cost beyond files (from 1,500 notes
+/// on, further entries are all files).
+void print_growth(const Figures& small, const Figures& large) {
+  const double more = static_cast<double>(large.entries - small.entries);
+  auto line = [&](const char* name, double Figures::*ms) {
+    const double each = (large.*ms - small.*ms) / more;
+    std::printf("%-21s per further entry %8.2f us   the rest %8.1f ms\n", name, each * 1000,
+                small.*ms - each * static_cast<double>(small.entries));
+  };
+  std::printf("from %zu to %zu entries\n", small.entries, large.entries);
+  line("list_vault", &Figures::ours);
+  line("list_vault, encoded", &Figures::sent);
+  line("find -printf", &Figures::theirs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::size_t notes = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), notes);
+    if (ec != std::errc() || end != arg.data() + arg.size() || notes == 0) {
+      std::fprintf(stderr, "usage: %s [notes...], each a whole number above 0\n", argv[0]);
+      return 1;
+    }
+    sizes.push_back(notes);
+  }
+  if (sizes.empty()) sizes.push_back(5000);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+  wexa::testing::TempDir dir;
+  wexa::bench::own_git_home(dir);
+  dir.mkdir("config");
+  wexa::set_grants_path(dir / "config/wexa-vault-grants.json");
+  std::vector<Figures> figures;
+  for (std::size_t notes : sizes) {
+    if (argc > 1) std::printf("vault of %zu notes\n", notes);
+    auto measured = measure(dir, notes);
+    if (!measured) return 1;
+    figures.push_back(*measured);
+  }
+  if (figures.size() > 1) print_growth(figures.front(), figures.back());
   std::printf("target: list_vault within x1.2 of find\n");
   return 0;
 }
